The scene teardown benchmarks build a scene whose texture is shared with a second scene, yet just one material in the torn-down tree uses that texture. The figures therefore say almost nothing about what it costs to detach a dying scene from an object that survives it, and a slowdown there would go unnoticed. Please also measure both teardown methods on a tree of fixed size, while the number of materials using the shared texture goes from one to all of them. The existing benchmarks should keep their names, arguments and scene contents.

The benchmark times two ways of ending a scene: the single pass of DestroyWithContent and the object-by-object route through Destroy(true). Both go through Run, which calls BuildScene while the timer is paused and then times the teardown callback alone. The only thing the two benchmarks vary is the node count, 10000 or 100000. That answers the question in the file's header comment, namely whether the time per object stays flat as the scene grows.

The gap is in how the shared texture is used. BuildScene connects it to a material only when i == 1, so a single material of the dying scene refers to it, whatever the node count. The contract of DestroyWithContent says that objects used elsewhere survive and only lose their links to what goes. That second half of the contract is work of its own, because a surviving object's connection lists must be corrected while the objects that die can simply disappear. With one such link, this work is lost in the noise of tens of thousands of destroyed objects.

It is also the kind of work that can turn quadratic. If undoing a link means searching the survivor's list of destinations, then n links cost on the order of n squared steps. I don't know that the toolkit behaves this way, and it still has to be measured; the point is that the present benchmarks could not reveal it. A texture used by most materials of a scene is an ordinary situation, so the case deserves its own rows.

I make the number of links a parameter of BuildScene and relax the condition to i <= links, so the first materials in creation order get the texture. Since i starts at 1, passing 1 selects exactly the material that i == 1 selects today. The two existing benchmarks pass 1 through Run and therefore tear down the same scene as before. I could have connected every material unconditionally, but that would change what the established figures measure and make them incomparable with earlier ones.

Another possibility is a second argument on the existing benchmarks. That would put the extra number into their reported names and break anyone comparing results by name. Two additional benchmarks, one per teardown method, avoid that. Their names begin with the existing names, so a filter that is not anchored at the end, such as DestroyWithContent, now selects the new rows too. I accept this, because an anchored filter still separates them and the shared prefix shows which method a row belongs to.

For the new pair I hold the tree at 10000 nodes and vary only the links: 1, 100, 1000 and 9999. The difference between two rows of the same method then comes from the links, since the numbers of nodes, attributes and materials are equal. The upper value is 9999 and not 10000 because the root node carries no material. Deriving it from the node count as kAllMaterials keeps the two numbers in step if the tree size ever changes. I stay at 10000 nodes because the object-by-object route may be slow with many links, and connecting thousands of materials to one texture takes setup time as well, even though that time is not counted.

Take 10000 nodes as an example. Under the present condition, one of the 9999 materials uses the texture, and no argument can change that. With links at 100, the materials made for i from 1 to 100 use it, and the other 9899 do not. With links at 9999 every material uses it, so the teardown has 9999 links to a survivor to undo instead of one. The row with one link builds the same tree as the existing 10000-node benchmark, which gives a baseline inside the new group.

I considered reporting a time per link as well, but dividing the whole teardown by the number of links would mislead at the low end, where nearly all the time goes into the objects. Comparing rows is more honest: the extra time over the one-link row, set against the extra links, shows whether the growth is linear. Naming the arguments nodes and links makes each row readable without looking up the argument order. The header comment has to describe the second question too, since it is where a reader learns what the figures should look like.

This file holds measurements and not checks, so nothing here should fail on a slow result. What is worth confirming on a run is that the existing rows keep their names and that all eight new rows complete for both methods. It should also be confirmed that the recursive Destroy(true) spares the shared texture when many materials use it. It probably does, because the second scene still uses the texture, but the object-by-object rows only compare fairly with the one-pass rows if that holds.

@@ -3,6 +3,11 @@
 // pass and, for comparison, object by object through ZevObject::Destroy.
 // The one-pass time per object should stay flat as the scene grows and
 // beat the object-by-object teardown.
+//
+// A second pair of benchmarks keeps the tree at 10k nodes and varies how
+// many of its materials use the shared texture. The texture outlives the
+// scene, so each of these links ends at a survivor and has to be undone
+// there; the one-pass time should grow no faster than the links do.
 
 #include "scene/core/zev_manager.h"
 #include "scene/geometry/zev_surface_material.h"
@@ -21,7 +26,14 @@
 // Node, attribute and material per node.
 constexpr int kObjectsPerNode = 3;
 
-ZevScene* BuildScene(ZevManager& manager, int count)
+// The tree of the benchmarks that vary the links to the shared texture.
+constexpr int kLinkedNodes = 10000;
+// The most links that tree can have: the root node carries no material.
+constexpr int kAllMaterials = kLinkedNodes - 1;
+
+// The first `links` materials, in creation order, use the texture shared
+// with the other scene; a tree of count nodes has count - 1 materials.
+ZevScene* BuildScene(ZevManager& manager, int count, int links)
 {
     ZevScene* scene = ZevScene::Create(&manager, "scene");
     ZevScene* other = ZevScene::Create(&manager, "other");
@@ -40,7 +52,7 @@
         node->SetNodeAttribute(ZevNull::Create(scene, name));
         ZevSurfaceLambert* material = ZevSurfaceLambert::Create(scene, name);
         node->AddMaterial(material);
-        if (i == 1)
+        if (i <= links)
             material->Diffuse.ConnectSrcObject(texture);
         nodes.push_back(node);
     }
@@ -55,13 +67,13 @@
 }
 
 template <typename Teardown>
-void Run(benchmark::State& state, Teardown teardown)
+void Run(benchmark::State& state, int links, Teardown teardown)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ZevManager* manager = ZevManager::Create();
-        ZevScene* scene = BuildScene(*manager, count);
+        ZevScene* scene = BuildScene(*manager, count, links);
         state.ResumeTiming();
         teardown(scene);
         state.PauseTiming();
@@ -73,15 +85,44 @@
 
 void DestroyWithContent(benchmark::State& state)
 {
-    Run(state, [](ZevScene* scene) { scene->DestroyWithContent(); });
+    Run(state, 1, [](ZevScene* scene) { scene->DestroyWithContent(); });
 }
 
 void DestroyObjectByObject(benchmark::State& state)
 {
-    Run(state, [](ZevScene* scene) { scene->Destroy(true); });
+    Run(state, 1, [](ZevScene* scene) { scene->Destroy(true); });
+}
+
+// The second argument is the number of links to the shared texture.
+void DestroyWithContentSharedTexture(benchmark::State& state)
+{
+    const int links = static_cast<int>(state.range(1));
+    Run(state, links, [](ZevScene* scene) { scene->DestroyWithContent(); });
+}
+
+void DestroyObjectByObjectSharedTexture(benchmark::State& state)
+{
+    const int links = static_cast<int>(state.range(1));
+    Run(state, links, [](ZevScene* scene) { scene->Destroy(true); });
 }
 
 } // namespace
 
 BENCHMARK(DestroyWithContent)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyObjectByObject)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyWithContentSharedTexture)
+    ->ArgNames({"nodes", "links"})
+    ->Args({kLinkedNodes, 1})
+    ->Args({kLinkedNodes, 100})
+    ->Args({kLinkedNodes, 1000})
+    ->Args({kLinkedNodes, kAllMaterials})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyObjectByObjectSharedTexture)
+    ->ArgNames({"nodes", "links"})
+    ->Args({kLinkedNodes, 1})
+    ->Args({kLinkedNodes, 100})
+    ->Args({kLinkedNodes, 1000})
+    ->Args({kLinkedNodes, kAllMaterials})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
